Several MT9P031 driver tests stop at return codes and register numbers. The mode test grabs a frame in each mode but never looks at the buffer, the gain test checks a bit pattern and not the amplification it gives, and nothing follows one grab through the recovery failure by failure. Extend the tests so that grabbed frames are compared with the sensor's output, gains and exposures are checked as the sensor applies them, the frame period is covered on both sides of the window length, and recovery is checked for zero to five failures and after a grab that gave up. Keep the existing checks.

The tests already drive the real driver against a sensor model that knows a lot: the gain of each channel, the row time, the integrated exposure and the bytes of the last frame it put out. Several tests don't ask it. They compare a result code or a register value and stop there, so a driver could satisfy them while the caller gets the wrong picture.

The mode test is the clearest case. It allocates `frame(c.bytes)`, expects `grab(frame)` to return 0, and then checks that the sensor put out one frame and lost no bytes. The buffer itself is never read. A driver that returned 0 without copying anything, or that put the pieces of a large frame in the wrong order, would still pass in each of the modes.

`SimMt9p031` inherits `lastFrameBytes()`, documented as the bytes the reads received, so the strongest check is plain equality with the caller's buffer. I fill the buffer with 0x55 first, so that an untouched buffer differs from the sensor's bytes. I compare inside a small helper that returns a bool, because a failed `EXPECT_EQ` on vectors of millions of bytes would print only the first 32 of each, which seldom shows where they differ.

Equality says little if the picture is flat, since swapped pieces of a uniform frame look the same. The white-light test already builds a renderer with a card and some noise, so I move that set-up into the fixture and use it in both places. In the mode test I switch the white light on and program an exposure of 250, the lower of the two exposures that the white-light test keeps below saturation. A check that the smallest and the largest byte differ guards against a flat picture. The exposure goes after the existing checks of register 0x07, so those still see just what the mode change writes.

The gain test has a similar gap. `GainRegisterValue` is compared with a constant, for instance 0x0050 for index 24, and nothing says that this is the right amplification. The sensor model documents bits 0 to 5 as eighths, bit 6 as a doubling and bits 8 to 13 as a digital gain of 1 + code / 8. So 0x0050 is 16 eighths doubled, which is 4.0, and index 23 with 0x001F is 3.875. The step across the doubling bit is therefore one eighth, like the steps below it.

I give each gain case its expected amplification and add a second test over the same table, which writes the encoded value to the four gain registers and asks `channelGain` for the result. For this the gain suite has to derive from the sensor fixture. The existing encoding check stays as it is. The new rows cover an index further into the doubled range, doubling together with a colour gain, and the largest colour code. As an example, index 24 with colour gain 5 encodes to 0x0550 and gives 4.0 x 1.625 = 6.5. All these products are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I choose the even index 26 for the further doubled row, because its code 34 halves without a remainder and the expectation doesn't depend on rounding.

For exposures, the shutter cases pin the row arithmetic: rows of 30.708 us in mode 1 and 37.125 us in mode 21. I add one unit in mode 1, which is (100 + 4.44) / 30.708 = 3.4 and so 3 rows, and 1000 units, which come to 3256.6 and so 3256. In mode 21, 500 units are 1347.3 and so 1347. These quotients lie well away from a whole number, so small differences in the arithmetic cannot flip them.

Rows are still only an intermediate result, so a separate test programs 100, 200 and 500 units in both modes and reads the time back from the sensor. The tolerance is one unit of 100 us, which is more than the one row that cutting the quotient can cost. I leave out zero and the very long requests there, because the driver limits the exposure it uses and the time asked for would not be the time integrated.

The frame period depends on whichever is longer, the window with its blanking or the shutter plus one row. A table is a good fit here, since the two sides of that comparison differ by a single input. In mode 1 the window takes 1561 rows, so a shutter of 1000 rows leaves the doubled period at 95 ms, while 1600 rows make a frame of 1601 and 98 ms. In mode 21 the window takes 495 rows, so 400 rows give 36 ms and 600 rows give 44 ms. I also check the sensor's own row time, so that the table's arithmetic has an independent witness.

The recovery needs the finest steps. The first failure raises the timeout, and the third and fifth each step the pixel clock. I run one grab in mode 21 with zero to five failing reads and expect the next read to succeed each time. With two failures the divider stays 0 and three reads are issued; with three it is 1 and four reads are issued. The log must then show one raised coefficient whenever something failed, and as many divider lines as there are steps. I do not assert the coefficient after a good frame, as whether it stays raised still has to be checked.

Recovery must also not change what the caller asked for. Before the failures I write a distinct value to each gain register and expect it in effect afterwards; the driver's header says the gains are kept across a reset and programmed again. The output size must still be 648 x 486, and the delivered frame must match the sensor's bytes. For the clock I expect exactly 96 MHz without a step and less than that with one. The exact frequency of each step belongs to the driver's own table, so I don't copy it into the tests.

Last, there is the grab after one that gave up. I provoke the failure by asking for mode 1's byte count while the sensor runs mode 21, because each attempt then ends short, and the result is -13 with the divider at 2. A grab with the right size must then return 0, deliver the sensor's frame, report no consecutive failures and stay on the stepped clock. Leftover reads from the failed grab could spoil exactly this case, and a user would notice it as a reader that never comes back.

I considered folding the older single checks into the new tables, but they carry their own explanations and the new cases extend them, so I leave them in place. The driver needs no change for any of this. The expectations come from the model's documented formulas and from arithmetic the tests already rely on, and the suites still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The MT9P031 driver over the simulated reader and its sensor model: video modes and blanking,
-// the register access, the frame timing on the virtual clock and the frame grab's recovery.
+// the register access, the gains and exposures as the sensor applies them, the frame timing on the
+// virtual clock, the frames as the caller gets them and the frame grab's recovery.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
@@ -116,6 +117,23 @@
         for (int i = 0; i < count; ++i)
             frames().setReadBehaviour(first + i, how);
     }
+    // A white card over most of the view, with noise, so that a frame's bytes depend on their
+    // place in it.
+    static std::shared_ptr<SimFrameRenderer> cardRenderer() {
+        sim::scene::SceneSettings settings;
+        settings.frameSize = cv::Size(SimMt9p031::kArrayWidth, SimMt9p031::kArrayHeight);
+        settings.noiseSigma = 2.0f;
+        auto renderer = std::make_shared<sim::camscene::SimSceneRenderer>(settings);
+        renderer->withScene([](sim::scene::SimScene& scene) {
+            scene.addDocument({sim::scene::kId3, {1296, 972}, 5.0f});
+        });
+        return renderer;
+    }
+    // Whether the buffer holds the sensor's last frame byte for byte. A bool, since a failed
+    // comparison of the vectors themselves would print millions of values.
+    bool holdsTheSensorsFrame(const std::vector<std::uint8_t>& frame) const {
+        return frame == sensor_->lastFrameBytes();
+    }
     int grab(std::vector<std::uint8_t>& frame) {
         return chip_.GetRawFrame(frame.data(), static_cast<unsigned>(frame.size()));
     }
@@ -147,7 +165,8 @@
 
 TEST_P(Mt9p031ModeTest, SensorPutsOutTheModesSize) {
     const ModeCase& c = GetParam();
-    start();
+    start(Bridge::Fx3Mode4, kNoPacing, cardRenderer());
+    lit_.white = true;
     ASSERT_EQ(chip_.SetVideoMode(c.mode), 0);
     EXPECT_EQ(chip_.GetVideoMode(), c.mode);
     EXPECT_EQ(sensor_->outputWidth(), c.width);
@@ -159,8 +178,13 @@
     EXPECT_EQ(sync[0].value, 0x1F83);
     EXPECT_EQ(sync[1].value, 0x1F82);
 
-    std::vector<std::uint8_t> frame(c.bytes);
+    // Below saturation, where the noise shows and a misplaced piece of the frame cannot hide.
+    chip_.CalculateAndSetExpose(250);
+    std::vector<std::uint8_t> frame(c.bytes, 0x55);
     EXPECT_EQ(grab(frame), 0);
+    EXPECT_TRUE(holdsTheSensorsFrame(frame));
+    const auto [lowest, highest] = std::minmax_element(frame.begin(), frame.end());
+    EXPECT_LT(*lowest, *highest) << "a flat picture would not show misplaced bytes";
     EXPECT_EQ(sensor_->framesPutOut(), 1u);
     EXPECT_EQ(frames().lostBytes(), 0u);
 }
@@ -334,9 +358,13 @@
     int gainIndex;
     int colourGain;
     std::uint16_t value;
-};
-
-class Mt9p031GainTest : public ::testing::TestWithParam<GainCase> {};
+    double gain;  // what the sensor makes of the value
+};
+
+// Green of the red rows, blue, red, green of the blue rows.
+constexpr std::uint16_t kGainRegisters[] = {0x2B, 0x2C, 0x2D, 0x2E};
+
+class Mt9p031GainTest : public Mt9p031Fixture, public ::testing::WithParamInterface<GainCase> {};
 
 TEST_P(Mt9p031GainTest, EncodesAnalogCodeDoublingBitAndDigitalGain) {
     const GainCase& c = GetParam();
@@ -345,15 +373,35 @@
     EXPECT_EQ(value, c.value);
 }
 
+TEST_P(Mt9p031GainTest, EncodedValueAmplifiesEachChannelByTheIndexsGain) {
+    const GainCase& c = GetParam();
+    start();
+    ASSERT_EQ(chip_.SetVideoMode(21), 0);
+    std::uint16_t value = 0;
+    ci::CCamMT9P031::GainRegisterValue(c.gainIndex, c.colourGain, &value);
+    for (const std::uint16_t reg : kGainRegisters) {
+        ASSERT_EQ(chip_.WriteReg(reg, static_cast<std::uint8_t>(value >> 8),
+                                 static_cast<std::uint8_t>(value & 0xFF)),
+                  0);
+        EXPECT_EQ(chip_.shadow(reg), value) << reg;
+        EXPECT_DOUBLE_EQ(sensor_->channelGain(reg), c.gain) << reg;
+    }
+}
+
 // The code counts from 8: index 0 gives 8 and index 23 gives 31. From 24 on, bit 6 (0x40) doubles
 // a halved code: 24 + 8 = 32 = 2 x 16, so 0x40 | 0x10 = 0x50. The colour gain goes to the high
 // byte with its low six bits, so 0x45 becomes 5.
+// At the sensor the gain is (index + 8) / 8, on both sides of the doubling bit, times
+// 1 + colour / 8: index 7 with colour 5 is 1.875 x 1.625.
 const GainCase kGainCases[] = {
-    {"Lowest", 0, 0, 0x0008},
-    {"LastWithoutDoubling", 23, 0, 0x001F},
-    {"FirstDoubled", 24, 0, 0x0050},
-    {"ColourGainInHighByte", 7, 5, 0x050F},
-    {"ColourGainCutToSixBits", 7, 0x45, 0x050F},
+    {"Lowest", 0, 0, 0x0008, 1.0},
+    {"LastWithoutDoubling", 23, 0, 0x001F, 3.875},
+    {"FirstDoubled", 24, 0, 0x0050, 4.0},
+    {"FurtherDoubled", 26, 0, 0x0051, 4.25},
+    {"ColourGainInHighByte", 7, 5, 0x050F, 3.046875},
+    {"ColourGainCutToSixBits", 7, 0x45, 0x050F, 3.046875},
+    {"ColourGainOnADoubledCode", 24, 5, 0x0550, 6.5},
+    {"LargestColourGain", 0, 0x3F, 0x3F08, 8.875},
 };
 INSTANTIATE_TEST_SUITE_P(CCamMT9P031, Mt9p031GainTest, ::testing::ValuesIn(kGainCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -416,6 +464,43 @@
     EXPECT_EQ(chip_.doubleFramePeriod(), 608u);
 }
 
+struct FramePeriodCase {
+    const char* name;
+    int mode;
+    std::uint16_t shutterRows;
+    double rowTimeUs;
+    std::uint32_t doublePeriod;  // milliseconds for two frames, cut
+};
+
+class Mt9p031FramePeriodTest : public Mt9p031Fixture,
+                               public ::testing::WithParamInterface<FramePeriodCase> {};
+
+TEST_P(Mt9p031FramePeriodTest, LongerOfWindowAndShutterSetsThePeriod) {
+    const FramePeriodCase& c = GetParam();
+    start();
+    ASSERT_EQ(chip_.SetVideoMode(c.mode), 0);
+    ASSERT_EQ(chip_.WriteReg(0x09, static_cast<std::uint8_t>(c.shutterRows >> 8),
+                             static_cast<std::uint8_t>(c.shutterRows & 0xFF)),
+              0);
+    EXPECT_EQ(sensor_->effective(0x09), c.shutterRows);
+    // The sensor's own row time, as a witness for the one the expected periods are built on.
+    EXPECT_NEAR(sensor_->rowTimeUs(), c.rowTimeUs, 0.1);
+    EXPECT_EQ(chip_.doubleFramePeriod(), c.doublePeriod);
+}
+
+// Mode 1's window with its blanking is 1536 + 0x18 + 1 = 1561 rows, mode 21's 486 + 8 + 1 = 495.
+// A shutter that needs more rows than that, with the one row added to it, makes the frame longer.
+const FramePeriodCase kFramePeriodCases[] = {
+    {"ShutterInsideTheWindow", 1, 1000, 30.708, 95},     // 1561 rows
+    {"ShutterPastTheWindow", 1, 1600, 30.708, 98},       // 1601 rows
+    {"ShutterWellPastTheWindow", 1, 2048, 30.708, 125},  // 2049 rows
+    {"BinnedInsideTheWindow", 21, 400, 37.125, 36},      // 495 rows
+    {"BinnedPastTheWindow", 21, 600, 37.125, 44},        // 601 rows
+};
+INSTANTIATE_TEST_SUITE_P(CCamMT9P031, Mt9p031FramePeriodTest,
+                         ::testing::ValuesIn(kFramePeriodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ShutterCase {
     const char* name;
     int mode;
@@ -443,13 +528,35 @@
 const ShutterCase kShutterCases[] = {
     {"ZeroExposureZeroRows", 1, 0, 0},
     {"TenMilliseconds", 1, 100, 325},
+    {"OneUnit", 1, 1, 3},
     {"TwentyMilliseconds", 1, 200, 651},
+    {"HundredMilliseconds", 1, 1000, 3256},
     {"Binned", 21, 100, 269},
+    {"BinnedFiftyMilliseconds", 21, 500, 1347},
     {"LongestRepresentable", 1, 21474, 65535},
     {"BeyondTheRegisterIsTheLongestShutter", 1, 1000000, 65535},
 };
 INSTANTIATE_TEST_SUITE_P(CCamMT9P031, Mt9p031ShutterTest, ::testing::ValuesIn(kShutterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows are a means: what counts is the time the sensor integrates with them. Cutting the
+// quotient costs less than one row, which is well below the tolerance of one unit (100 us).
+TEST_F(CCamMT9P031Test, ProgrammedExposureIntegratesTheTimeAskedFor) {
+    start();
+    for (const int mode : {1, 21}) {
+        ASSERT_EQ(chip_.SetVideoMode(mode), 0);
+        for (const std::uint32_t exposure : {100u, 200u, 500u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", exposure " +
+                         std::to_string(exposure));
+            ASSERT_EQ(chip_.CalculateAndSetExpose(exposure), 0);
+            EXPECT_EQ(chip_.exposure(), exposure);
+            std::uint16_t rows = 0;
+            chip_.ExposureToShutterRows(exposure, &rows);
+            EXPECT_EQ(sensor_->reg(0x09), rows);
+            EXPECT_NEAR(sensor_->exposureSeconds() * 1e4, exposure, 1.0);
+        }
+    }
+}
 
 TEST_F(CCamMT9P031Test, ExposureIsKeptWithinTheRangeTheShutterRepresents) {
     start();
@@ -593,6 +700,82 @@
     EXPECT_EQ(sensor_->outputWidth(), 648);
 }
 
+// One grab whose first reads fail and whose next one succeeds.
+struct RecoveryCase {
+    const char* name;
+    int failures;
+    int step;  // the clock divider the failures lead to
+};
+
+class Mt9p031RecoveryTest : public Mt9p031Fixture,
+                            public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(Mt9p031RecoveryTest, FrameArrivesOnTheSteppedClockWithTheSettingsKept) {
+    const RecoveryCase& c = GetParam();
+    start(Bridge::Fx3Mode4, kNoPacing, cardRenderer());
+    lit_.white = true;
+    ASSERT_EQ(chip_.SetVideoMode(21), 0);
+    // A value of its own for each gain register: its number in the low byte.
+    for (const std::uint16_t reg : kGainRegisters)
+        ASSERT_EQ(chip_.WriteReg(reg, 0x05, static_cast<std::uint8_t>(reg)), 0);
+    failReads(0, c.failures);
+    std::vector<std::uint8_t> frame(kMode21Bytes, 0x55);
+    logLines();
+    ASSERT_EQ(grab(frame), 0);
+    const auto lines = logLines();
+
+    // Mode 21's frames fit one read, so there is one read for each attempt.
+    EXPECT_EQ(frames().readCount(), static_cast<std::size_t>(c.failures) + 1);
+    EXPECT_EQ(countLines(lines, "CCamMT9P031::GetRawFrame: increase expose coefficient"),
+              c.failures > 0 ? 1 : 0);
+    EXPECT_EQ(countLines(lines, "CCamMT9P031::GetRawFrame: m_nFreqDivider = "), c.step);
+    EXPECT_EQ(chip_.freqDiv(), c.step);
+    if (c.step == 0)
+        EXPECT_DOUBLE_EQ(sensor_->pixelClockMHz(), 96.0);
+    else
+        EXPECT_LT(sensor_->pixelClockMHz(), 96.0);
+
+    EXPECT_EQ(sensor_->outputWidth(), 648);
+    EXPECT_EQ(sensor_->outputHeight(), 486);
+    for (const std::uint16_t reg : kGainRegisters)
+        EXPECT_EQ(sensor_->effective(reg), 0x0500 | reg) << reg;
+    EXPECT_TRUE(holdsTheSensorsFrame(frame));
+    FrameInfo info{-1, -1, -1};
+    ASSERT_EQ(chip_.GetFrameInfo(&info), 0);
+    EXPECT_EQ(info.consecutiveBadFrames, 0);
+    EXPECT_EQ(info.frequencyStep, c.step);
+}
+
+// The first failure raises the timeout, the third and the fifth step the clock. Five is the most
+// a grab of six attempts survives.
+const RecoveryCase kRecoveryCases[] = {
+    {"NoFailure", 0, 0},     {"OneFailure", 1, 0},   {"TwoFailures", 2, 0},
+    {"ThreeFailures", 3, 1}, {"FourFailures", 4, 1}, {"FiveFailures", 5, 2},
+};
+INSTANTIATE_TEST_SUITE_P(CCamMT9P031, Mt9p031RecoveryTest, ::testing::ValuesIn(kRecoveryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CCamMT9P031Test, GrabAfterOneThatGaveUpTakesItsFrameOnTheSteppedClock) {
+    start(Bridge::Fx3Mode4, kNoPacing, cardRenderer());
+    lit_.white = true;
+    ASSERT_EQ(chip_.SetVideoMode(21), 0);
+    // Mode 1's size while mode 21 runs: each of the six attempts ends short.
+    std::vector<std::uint8_t> oversized(kMode1Bytes);
+    ASSERT_EQ(grab(oversized), -13);
+    ASSERT_EQ(chip_.freqDiv(), 2);
+    logLines();
+
+    // Nothing of the failed grab may be left in the way of the next one.
+    std::vector<std::uint8_t> frame(kMode21Bytes, 0x55);
+    EXPECT_EQ(grab(frame), 0);
+    EXPECT_TRUE(holdsTheSensorsFrame(frame));
+    EXPECT_EQ(countLines(logLines(), "CCamMT9P031::GetRawFrame: Can't get frame"), 0);
+    FrameInfo info{-1, -1, -1};
+    ASSERT_EQ(chip_.GetFrameInfo(&info), 0);
+    EXPECT_EQ(info.consecutiveBadFrames, 0);
+    EXPECT_EQ(info.frequencyStep, 2);
+}
+
 TEST_F(CCamMT9P031Test, GoodFrameEndsTheRunOfFailures) {
     start();
     ASSERT_EQ(chip_.SetVideoMode(21), 0);
@@ -654,14 +837,7 @@
 
 // A white card over most of the view, unlit and lit, at two exposures below saturation.
 TEST_F(CCamMT9P031Test, WhiteLightBrightensAndDoubledExposureDoublesTheFrame) {
-    sim::scene::SceneSettings settings;
-    settings.frameSize = cv::Size(SimMt9p031::kArrayWidth, SimMt9p031::kArrayHeight);
-    settings.noiseSigma = 2.0f;
-    auto renderer = std::make_shared<sim::camscene::SimSceneRenderer>(settings);
-    renderer->withScene([](sim::scene::SimScene& scene) {
-        scene.addDocument({sim::scene::kId3, {1296, 972}, 5.0f});
-    });
-    start(Bridge::Fx3Mode4, kNoPacing, renderer);
+    start(Bridge::Fx3Mode4, kNoPacing, cardRenderer());
     ASSERT_EQ(chip_.SetVideoMode(1), 0);
     chip_.CalculateAndSetExpose(250);
     std::vector<std::uint8_t> frame(kMode1Bytes);
